The lending form tests print several documents or pages in one run, but cannot tell whether the form carries something over from one document to the next. Both lendings in the tax test have the same subtotal, discount and rate. The signature rule test stops at the end of its single lending, and the currency test prints one lending in one currency. A stale tax, rate, currency or visible signature rule would therefore pass. These tests should fail in such a case, and every check they make today should stay in force.

The weakness is in what the tests feed to the form, and partly in how they read the pages. A form object prints all lendings of a run, so whatever it remembers from one document is still there when the next one starts. The header of the lending forms shows that there is such memory: `TLendingDocumentRpt` has a `curId_` member, and it has separate functions to hide and to show the signature lines. A test of that memory needs a later document whose correct output differs from the earlier one.

The tax test already prints two lendings, LD-1 and LD-2, but besides the id and the document number `AddLending` only lets the caller choose the number of lines and the total. Subtotal 100.00, discount 10.00 and rate 5 are fixed inside it. The expected tax is therefore `{"4.50", "4.50"}`. A form that computes the tax once, for LD-1, and reuses it for LD-2 prints exactly that vector, and the test passes although the form is wrong.

The remaining texts in that test have the same problem in another shape. Subtotal, discount, the `qrpLblTax` caption, the document number, the customer and the tax number are read on page 1 only. Whatever the later pages print for them goes unchecked. A caption that keeps the rate of the first document would not be noticed, because page 1 is the one page where the caption is read, and there that rate is right.

I keep LD-1 and LD-2 as they are and add a third lending, LD-3. Changing LD-2 instead would lose something useful: it shows that the tax stays 4.50 while the stored total is -50.00. LD-3 has subtotal 250.00, discount 50.00, rate 8 and total 216.00. The computed tax is (250.00 - 50.00) x 8 %, which is 16.00, and 200.00 plus 16.00 gives the stored total.

With LD-3 the two kinds of form separate clearly. A correct form prints 4.50, 4.50 and 16.00, while one that holds on to the first tax prints 4.50 three times and fails against the new vector. The caption works the same way: "Tax  @ 8.00%" is expected on page 3, and a stale rate would give "Tax  @ 5.00%". The stored tax total remains 99.99 for each lending, so the test still proves that this field is not read.

I choose 8 as the rate deliberately. A rate of 10 would also differ from 5, but it would bring in a second digit before the decimal point, and the present checks say nothing about how the caption lays that out. With 8 the caption has the same form as the one already expected, and only the digit changes. The amounts also stay below a thousand, so no thousand separator enters the test.

The texts that were read on page 1 now go through a small table with one row per lending, and the loop reads the page that belongs to each row. Page 1 keeps all of its present expectations. The page number is the exception: I leave its check on page 1 alone, because these lines do not settle whether the number restarts with each document, and I do not want to guess at it here.

The signature rule test prints one lending of 40 lines on two pages. It expects no rule on page 1 and, unless the size is "HALF-PAGE", all five on page 2. The first page is thus always printed before any rule has been shown. A form that shows the rules at the end of a document and forgets to hide them again passes, because no page follows on which the mistake could appear.

A second lending of 40 lines gives that page. The run then has four pages: 1 and 2 for LD-1, 3 and 4 for LD-2. For "FULL-PAGE" the rules are expected on pages 2 and 4 and must be missing on 1 and 3, so a form that forgets to hide them fails on page 3. For "HALF-PAGE" they must be missing on all four. The header describes the row as printed on the document's last page, which supports the expectation for page 3.

The same loop also corrects the caption check. Its comment says that the captions print on every page, yet the code reads `qrpLblManager` on page 1 only. Moving the check inside the page loop makes the comment true. I also read the document number on page 3, so that the parity rule for the last page rests on a fact and not on the page count alone. `ASSERT_EQ` still protects the loop from a wrong count, and its comment has to speak of all four footers.

The currency test stores EUR on the only line of its only lending, and so it shows that the setting matters but not whose currency is printed. I add LD-2 with a line in USD. With multiple currency on, page 1 must show EUR and page 2 must show USD; a `curId_` that is not renewed would print EUR twice. With the setting off, the control must print an empty text on both pages. The header calls the value the currency of the last line printed, which for LD-2 is USD.

To vary these values, `AddLending` needs more than a total. Further integer parameters would make the calls hard to read and easy to mix up, so I group the values in a struct, `TLendingValues`, whose defaults are today's figures. Calls that pass only an id, a number and perhaps a line count store the same rows as before. The single call that passes a total, the one for LD-2 in the tax test, has to be rewritten to the new form.

The struct belongs at namespace scope, before the fixture class. Nested inside the class it would run into a C++ rule: the default member initializers of a nested struct are not available in a default argument of the enclosing class until that class is complete, and common compilers reject it. I also write out all five values wherever a test departs from the defaults. That needs no designated initializers, which would require C++20.

I considered building a separate test for carried-over state, but each of these three tests already owns the rule in question and already sets up the settings for it. Extending them keeps the expectation for one document beside the expectation for the next. Each run still creates a new form, so a failure points to state kept within one run and not between passes of a loop. The expectations rest on the existing checks and the comments in the header, so the program itself probably needs no change.

@@ -28,6 +28,16 @@
 // test prints nothing and measures the signature row of two newly built forms.
 const char* const kLendingRules[] = {"qrpHrzPageFooter", "qrpHrz1PageFooter", "qrpHrz2PageFooter",
                                      "qrpHrz3PageFooter", "qrpHrz4PageFooter"};
+
+// What a lending stores in its header, and the currency of its lines. Documents of one run differ
+// in these values where a test has to notice something carried over from the document before.
+struct TLendingValues {
+  std::int64_t SubtotalCents = 10000;
+  std::int64_t DiscountCents = 1000;
+  double TaxRate = 5.0;
+  std::int64_t TotalCents = 9450;
+  const char* CurId = "EUR";
+};
 
 class LendingFormsTest : public ::testing::Test {
  protected:
@@ -49,22 +59,25 @@
     s.gPOPaper = "Blank";
   }
 
-  // A lending of subtotal 100.00, discount 10.00 at 5 %, whose stored tax
-  // total (99.99) disagrees with what the form computes.
-  void AddLending(const std::string& Id, const std::string& No, int Lines = 1, std::int64_t TotalCents = 9450) {
+  // A lending of the given values, by default subtotal 100.00, discount 10.00
+  // at 5 %. Its stored tax total (99.99) disagrees with what the form computes.
+  void AddLending(const std::string& Id, const std::string& No, int Lines = 1,
+                  const TLendingValues& Values = TLendingValues()) {
     // The header amounts do not follow the number of lines: 40 lines of 100.00 still go under a
     // subtotal of 100.00. The currency is stored on the lines alone.
     std::vector<TDocumentLine> lines;
     for (int i = 0; i < Lines; ++i) {
-      lines.push_back({"WIDGET", {{"QTY", Variant(1.0)}, {"EXT_PRICE", Cents(10000)}, {"CUR_ID", Variant("EUR")}}});
+      lines.push_back(
+          {"WIDGET", {{"QTY", Variant(1.0)}, {"EXT_PRICE", Cents(10000)}, {"CUR_ID", Variant(Values.CurId)}}});
     }
     // The default total fits the computed tax, not the stored one: 100.00 - 10.00 = 90.00, 5 % of
     // that is 4.50, together 94.50.
     upAddDocument(company_, kLendings, Id, No,
                   {{"CUST_ID", Variant(company_.CustomerId())}, {"CUST_NAME", Variant("Fixture Customer")},
                    {"TAX_NO", Variant("TX-9")}, {"SO_DATE", Variant::FromDate(EncodeDate(2026, 3, 10))},
-                   {"SUBTOTAL", Cents(10000)}, {"DISC_AMT", Cents(1000)}, {"TAX_RATE", Variant(5.0)},
-                   {"TAX_TOTAL", Cents(9999)}, {"TOTAL", Cents(TotalCents)}},
+                   {"SUBTOTAL", Cents(Values.SubtotalCents)}, {"DISC_AMT", Cents(Values.DiscountCents)},
+                   {"TAX_RATE", Variant(Values.TaxRate)}, {"TAX_TOTAL", Cents(9999)},
+                   {"TOTAL", Cents(Values.TotalCents)}},
                   lines);
   }
 
@@ -78,20 +91,40 @@
   AddLending("L00001", "LD-1");
   // Same subtotal, discount and rate, but a stored total of -50.00: the tax stays 4.50 while the
   // total prints as stored, with a leading minus sign.
-  AddLending("L00002", "LD-2", 1, -5000);
+  AddLending("L00002", "LD-2", 1, {10000, 1000, 5.0, -5000, "EUR"});
+  // Other amounts at another rate: (250.00 - 50.00) x 8 % is 16.00. A tax or a rate kept from the
+  // documents before would print as 4.50 or 5.00% here.
+  AddLending("L00003", "LD-3", 1, {25000, 5000, 8.0, 21600, "EUR"});
   TDocumentRun<TLendFormRpt> run;
   const TPageModel& pages = run.Run();
-  ASSERT_EQ(pages.PageCount(), 2);
-  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTax"), (std::vector<std::string>{"4.50", "4.50"}));
-  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTotal"), (std::vector<std::string>{"94.50", "-50.00"}));
-  EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpDBTxtSubtotal"), "100.00");
-  EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpDBTxtDiscount"), "10.00");
-  EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpLblTax"), "Tax  @ 5.00%");
-  // Labelled lines with the separator.
-  EXPECT_EQ(PrintedText(pages, 1, "qrpPageHeader1", "qrpLblTitle"), "LEND");
-  EXPECT_EQ(PrintedText(pages, 1, "qrpPageHeader1", "qrpDBTxtNo"), " :  LD-1");
-  EXPECT_EQ(PrintedText(pages, 1, "qrpPageHeader1", "qrpDBTxtCustName"), " :  Fixture Customer");
-  EXPECT_EQ(PrintedText(pages, 1, "qrpPageHeader1", "qrpDBTxtTaxNo"), " :  TX-9");
+  ASSERT_EQ(pages.PageCount(), 3);
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTax"), (std::vector<std::string>{"4.50", "4.50", "16.00"}));
+  EXPECT_EQ(PrintedTexts(pages, "qrpDBTxtTotal"), (std::vector<std::string>{"94.50", "-50.00", "216.00"}));
+  struct Case {
+    const char* number;
+    const char* subtotal;
+    const char* discount;
+    const char* taxCaption;
+  };
+  // One lending per page, in this order.
+  const Case cases[] = {
+      {" :  LD-1", "100.00", "10.00", "Tax  @ 5.00%"},
+      {" :  LD-2", "100.00", "10.00", "Tax  @ 5.00%"},
+      {" :  LD-3", "250.00", "50.00", "Tax  @ 8.00%"},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ++page;
+    EXPECT_EQ(PrintedText(pages, page, "qrpPageFooter", "qrpDBTxtSubtotal"), c.subtotal);
+    EXPECT_EQ(PrintedText(pages, page, "qrpPageFooter", "qrpDBTxtDiscount"), c.discount);
+    EXPECT_EQ(PrintedText(pages, page, "qrpPageFooter", "qrpLblTax"), c.taxCaption);
+    // Labelled lines with the separator.
+    EXPECT_EQ(PrintedText(pages, page, "qrpPageHeader1", "qrpLblTitle"), "LEND");
+    EXPECT_EQ(PrintedText(pages, page, "qrpPageHeader1", "qrpDBTxtNo"), c.number);
+    EXPECT_EQ(PrintedText(pages, page, "qrpPageHeader1", "qrpDBTxtCustName"), " :  Fixture Customer");
+    EXPECT_EQ(PrintedText(pages, page, "qrpPageHeader1", "qrpDBTxtTaxNo"), " :  TX-9");
+  }
   EXPECT_EQ(PrintedText(pages, 1, "qrpPageHeader1", "qrpDBTxtPageNo"), " :  1");
 }
 
@@ -118,6 +151,9 @@
 
 TEST_F(LendingFormsTest, HalfPageWrittenInCapitalsHidesTheSignatureRulesOnEveryPage) {
   AddLending("L00001", "LD-1", 40);
+  // Rules shown on the last page of the first lending have to be gone again on the first page of
+  // the second.
+  AddLending("L00002", "LD-2", 40);
   struct Case {
     const char* pageSize;
     bool rulesOnLastPage;
@@ -130,27 +166,37 @@
     ProgramSettings().gInvoicePageSize = c.pageSize;
     TDocumentRun<TLendFormRpt> run;
     const TPageModel& pages = run.Run();
-    // Stops the test on a wrong count, since the loop below dereferences the footer of page 2. The
-    // size changes the rules here, not the number of pages.
-    ASSERT_EQ(pages.PageCount(), 2);
-    for (const char* rule : kLendingRules) {
-      EXPECT_EQ(pages.Page(1).Band("qrpPageFooter")->Control(rule), nullptr) << rule << " on page 1";
-      EXPECT_EQ(pages.Page(2).Band("qrpPageFooter")->Control(rule) != nullptr, c.rulesOnLastPage) << rule;
+    // Stops the test on a wrong count, since the loop below takes two pages for each lending and
+    // dereferences all four footers. The size changes the rules here, not the number of pages.
+    ASSERT_EQ(pages.PageCount(), 4);
+    EXPECT_EQ(PrintedText(pages, 3, "qrpPageHeader1", "qrpDBTxtNo"), " :  LD-2");
+    for (int page = 1; page <= 4; ++page) {
+      const bool lastOfDocument = page % 2 == 0;
+      for (const char* rule : kLendingRules) {
+        EXPECT_EQ(pages.Page(page).Band("qrpPageFooter")->Control(rule) != nullptr,
+                  lastOfDocument && c.rulesOnLastPage)
+            << rule << " on page " << page;
+      }
+      // The captions print on every page.
+      EXPECT_EQ(PrintedText(pages, page, "qrpPageFooter", "qrpLblManager"), "Manager:") << "page " << page;
     }
-    // The captions print on every page.
-    EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpLblManager"), "Manager:");
   }
 }
 
 TEST_F(LendingFormsTest, TheCurrencyBesideTheTotalOnlyWithMultipleCurrency) {
   AddLending("L00001", "LD-1");
+  // In another currency, so that one kept from the first lending shows.
+  AddLending("L00002", "LD-2", 1, {10000, 1000, 5.0, 9450, "USD"});
   for (const bool multiple : {false, true}) {
     SCOPED_TRACE(multiple ? "multiple currency" : "one currency");
-    // The lines carry EUR in both passes, so the setting alone decides. When it is off the control
-    // still prints, but empty.
+    // The lines carry the same currencies in both passes, so the setting alone decides whether they
+    // print. When it is off the control still prints, but empty.
     ProgramSettings().gMultipleCurrency = multiple;
     TDocumentRun<TLendFormRpt> run;
-    EXPECT_EQ(PrintedText(run.Run(), 1, "qrpPageFooter", "qrpDBTxtCur_ID"), multiple ? "EUR" : "");
+    const TPageModel& pages = run.Run();
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(PrintedText(pages, 1, "qrpPageFooter", "qrpDBTxtCur_ID"), multiple ? "EUR" : "");
+    EXPECT_EQ(PrintedText(pages, 2, "qrpPageFooter", "qrpDBTxtCur_ID"), multiple ? "USD" : "");
   }
 }
 
